The decoders in the keyed link's frame code check enumerated fields in pieces. The keying byte and the link key byte are each read into a raw local, compared with two cast enum values, and then cast again into the result. The ReadState reply and the status-only reply each pair a raw status read with a separate known-value check. Please simplify this so that the range rule for a status, and the one for a two-valued enum byte, are each stated once. Accepted payloads, rejected payloads and decoded values must stay exactly as they are.

Three decoders turn wire integers into enumerated values here, and each does it in separate steps. DecodeHelloReplyV2 reads the keying byte into a std::uint8_t, confirms that the payload ends, compares the byte with the cast values of Keying::KeyedOnly and Keying::AllowsUnkeyed, and finally casts the byte into decoded.fields.keying. DecodeReadStateReply does the same for the link key byte with LinkKey::Current and LinkKey::Pending. Apart from the names, the two sequences are identical.

The status has a milder form of the same problem. IsKnownStatus holds the bound, but it only judges an integer that somebody else has read. DecodeReadStateReply and DecodeStatusOnly therefore both have to remember to call reader.U16 and then IsKnownStatus, and DecodeReadStateReply follows that with its own cast to proto::Status. None of this is wrong today. The weakness is that reading a value and validating it are separate acts, so a raw integer exists for a few lines before anyone has checked it.

The chain in DecodeReadStateReply already suggests the shape I want. ReadFlag sits in that condition beside the plain reader calls, reads a byte, refuses a bad one and fills a bool. The enumerated fields should work the same way. I want one helper, ReadStatus, which reads a u16 and yields a proto::Status, and another, ReadEither, which reads a u8 and yields one of two named enum values. Both return false for a short payload as well as for a value out of range, because every decoder involved answers both cases with std::nullopt.

ReadEither has to serve both Keying and LinkKey, so it is a small template over the enum type, and the caller passes the two accepted enumerators. I prefer that to a numeric test for 1 or 2: both enums happen to use those values, but a bare range would hide which enumerators are meant. A helper that takes a list of any length would be more general than anything these decoders need. Casting the byte before comparing it is well defined for any byte, since both enums have std::uint8_t as their fixed underlying type.

ReadStatus replaces IsKnownStatus instead of wrapping it, since both uses of the predicate go through the new helper and keeping it would leave two places to look for one rule. The bound stays as it is: a status is accepted up to and including the value of proto::Status::Busy, which is 6. That matters for kWrongKey, which is 7 and belongs to a Handshake reply only; the status-only decoder refuses it now and must go on refusing it.

DecodeStatusOnly returns std::optional<std::uint16_t>, and the SDK and the conformance kit both use that result, so its signature cannot move. It will hold a proto::Status locally and cast it back to std::uint16_t on return. That cast is a small cost, but it lets both decoders share one reader with a typed result, and it cannot alter the number. For the payload bytes 00 06 the function returns 6 before and after. For 00 07 it returns std::nullopt both ways, and so it does for 00 06 00, where the third byte makes AtEnd false.

The one thing that shifts is the moment at which a bad link key is noticed. Take a ReadState reply with status 0, enabled 1, no disables held, no restart pending, boot count 5, a link key byte of 3 and two empty texts. At present the whole condition passes, including AtEnd, and the later comparison rejects the 3. With the check inside the condition, decoding stops at that byte and neither text is read. The caller gets std::nullopt in both cases. If the byte is 2 instead, both forms yield LinkKey::Pending.

The Hello reply behaves alike. A keying byte of 0 or 3 after the serial makes the whole reply malformed, whether or not anything follows it, and a keying byte of 2 followed by one extra byte still fails on AtEnd. The order of the fields on the wire does not change, because ReadEither consumes exactly one byte where reader.U8 did, and ReadStatus consumes exactly the two bytes of the u16.

Each helper assigns its output only once the value is accepted, so a refused byte never reaches a result struct as an enum without a name. The decoders discard the partly filled struct on failure anyway, so this is not something a caller can observe, but it makes the helpers safe to use without thinking about the failure path.

A test should pin the boundaries: statuses 6 and 7 in a status-only reply and in a ReadState reply, and the bytes 0, 1, 2 and 3 for both the keying and the link key. It should also cover a payload cut just before each of those bytes and one with a trailing byte. The fuzz target already requires a decoded Hello or ReadState reply to encode back to the same bytes, which guards the accepted side.

@@ -26,9 +26,25 @@
   return true;
 }
 
-// Known means no greater than proto::Status::Busy's value; larger statuses make the decoders that
+// A u16 status no greater than proto::Status::Busy's value; larger statuses make the decoders that
 // use this fail.
-bool IsKnownStatus(std::uint16_t status) { return status <= static_cast<std::uint16_t>(proto::Status::Busy); }
+bool ReadStatus(PayloadReader& reader, proto::Status& v) {
+  std::uint16_t status = 0;
+  if (!reader.U16(status) || status > static_cast<std::uint16_t>(proto::Status::Busy)) return false;
+  v = static_cast<proto::Status>(status);
+  return true;
+}
+
+// A u8 holding one of two enum values; any other byte is refused and leaves v as it was.
+template <typename Enum>
+bool ReadEither(PayloadReader& reader, Enum& v, Enum first, Enum second) {
+  std::uint8_t byte = 0;
+  if (!reader.U8(byte)) return false;
+  const Enum read = static_cast<Enum>(byte);
+  if (read != first && read != second) return false;
+  v = read;
+  return true;
+}
 
 }  // namespace
 
@@ -61,14 +77,11 @@
   std::optional<proto::Reply> reply = proto::DecodeReplyPayload(proto::MsgType::Hello, first);
   if (!reply) return std::nullopt;
   HelloReplyV2 decoded{std::move(*reply), {}};
-  std::uint8_t keying = 0;
-  // After the serial comes one keying byte and then nothing else.
-  if (!reader.Text(decoded.fields.serial) || !reader.U8(keying) || !reader.AtEnd()) return std::nullopt;
-  // Only 1 and 2 are keyings; 0 or 3 makes the whole reply malformed.
-  if (keying != static_cast<std::uint8_t>(Keying::KeyedOnly) &&
-      keying != static_cast<std::uint8_t>(Keying::AllowsUnkeyed))
+  // After the serial comes one keying byte and then nothing else. Only 1 and 2 are keyings; 0 or 3
+  // makes the whole reply malformed.
+  if (!reader.Text(decoded.fields.serial) ||
+      !ReadEither(reader, decoded.fields.keying, Keying::KeyedOnly, Keying::AllowsUnkeyed) || !reader.AtEnd())
     return std::nullopt;
-  decoded.fields.keying = static_cast<Keying>(keying);
   return decoded;
 }
 
@@ -148,22 +161,16 @@
 std::optional<ReadStateReply> DecodeReadStateReply(const Bytes& payload) {
   PayloadReader reader(payload);
   ReadStateReply decoded;
-  std::uint16_t status = 0;
-  if (!reader.U16(status) || !IsKnownStatus(status)) return std::nullopt;
-  decoded.status = static_cast<proto::Status>(status);
+  if (!ReadStatus(reader, decoded.status)) return std::nullopt;
   // A non-Ok reply must be exactly its two status bytes.
   if (decoded.status != proto::Status::Ok) return reader.AtEnd() ? std::optional(decoded) : std::nullopt;
   TerminalReport& report = decoded.report;
-  std::uint8_t link_key = 0;
+  // For the link key, only 1 (current) and 2 (pending) are accepted.
   if (!ReadFlag(reader, report.enabled) || !reader.U16(report.disables_held) ||
-      !ReadFlag(reader, report.restart_pending) ||
-      !reader.U32(report.boot_count) || !reader.U8(link_key) || !reader.Text(report.key_id) ||
-      !reader.Text(report.pending_key_id) || !reader.AtEnd())
+      !ReadFlag(reader, report.restart_pending) || !reader.U32(report.boot_count) ||
+      !ReadEither(reader, report.link_key, LinkKey::Current, LinkKey::Pending) ||
+      !reader.Text(report.key_id) || !reader.Text(report.pending_key_id) || !reader.AtEnd())
     return std::nullopt;
-  // Only 1 (current) and 2 (pending) are accepted.
-  if (link_key != static_cast<std::uint8_t>(LinkKey::Current) && link_key != static_cast<std::uint8_t>(LinkKey::Pending))
-    return std::nullopt;
-  report.link_key = static_cast<LinkKey>(link_key);
   return decoded;
 }
 
@@ -208,10 +215,10 @@
 
 std::optional<std::uint16_t> DecodeStatusOnly(const Bytes& payload) {
   PayloadReader reader(payload);
-  std::uint16_t status = 0;
+  proto::Status status = proto::Status::Ok;
   // A status-only reply with trailing bytes or an unknown status is malformed.
-  if (!reader.U16(status) || !reader.AtEnd() || !IsKnownStatus(status)) return std::nullopt;
-  return status;
+  if (!ReadStatus(reader, status) || !reader.AtEnd()) return std::nullopt;
+  return static_cast<std::uint16_t>(status);
 }
 
 }  // namespace zv::keylink
